The write-back of the stored currency, which a new scene does on its first frame, is tested only for a negative store, and with a single call. A first run that fails to get its starting currency, or a player whose coins change on a scene load, would pass unnoticed. Please cover a missing currency, none left, a whole amount and a fractional one. Repeating the write-back must change nothing further and must not report a negative value again. Also check the highest whole price each kept amount pays, and that one coin more is refused.

KeepStoredCurrency is what a new scene's first frame uses to write the stored currency back, and its contract has three parts. On a first run it stores the starting currency, otherwise it keeps what is there, and it reports a negative value once. The test that exercises it starts from -5, calls it one time, and expects one diagnostic line, a stored 0 and a shown 0. That covers the mending of a bad value, but not the ordinary cases that nearly every scene load goes through.

The name of that test also promises more than it checks. It ends in SaidOnce, yet with a single call the capture can hold one line even if the method would report on each call. After the first call the store holds 0, so a second call has nothing negative to report. I call it again at the end of the test and expect the capture to still hold one line, with shown now holding 0 twice, because the event is raised after every currency write.

For the ordinary cases a table fits best, since the currency test above already works that way. The first row has no currency in the store and must end at kStartingCurrency, which is 500. The others start from 0, 120 and 99.5 and must keep exactly those amounts. Adding rows to the existing table would not work well: its cases each carry a written value that goes to StoreCurrency, while KeepStoredCurrency takes no argument and chooses the value itself.

Each row makes the call twice before checking anything. With no stored currency, the first call stores 500 and the second finds 500 and keeps it, so the store holds 500 and shown is 500, 500. If the starting amount were added again, the store would no longer match. If the second call skipped its write, shown would have one entry instead of two. With 120 stored, the same checks give 120 in the store and 120, 120 in shown. No row starts from a negative value, so the capture must stay empty in all of them.

The purchase rule belongs in the same table, because the amount that is kept decides what the player can buy. At present the lines around the negative case check that a price of 1 is refused and a price of 0 is accepted, which says little about a real balance. CanAfford compares the currency with the price converted to float, using greater than or equal. Each row therefore names the highest whole price it pays, expects that price to be accepted and expects the next whole price to be refused.

The 99.5 row is there for that comparison. It pays 99 and must refuse 100, so rounding the currency up before comparing would fail the check. It also shows that the write-back does not drop the half coin, since the stored value and both shown values must be exactly 99.5. These values are represented exactly as floats, so EXPECT_EQ is safe without a tolerance. For the first run I derive the price from kStartingCurrency, so that the row follows the constant if the starting amount is ever retuned.

Both tables need the store to hold either one currency or none. The existing loop does this with DeleteAll followed by a conditional SetFloat, and copying that would leave two versions of the same preparation. I move it into a static fixture function that takes the optional amount, and the existing loop calls it with c.stored. The sequence of store calls is the same as before, so that test still checks what it did. The negative test keeps its own SetFloat, because its store starts empty and one line is enough there.

In the new loop, shown has to be cleared for each case, because the fixture's subscriber keeps appending to it. The DiagnosticCapture is declared inside the loop body, so each case gets its own, and it is gone before the next one is made; only one may live at a time. The production code needs no change, because these expectations follow from the documented behaviour of PlayerProgress.

@@ -33,6 +33,13 @@
 
     static PlayerProgress& Progress() { return *PlayerProgress::instance; }
 
+    // Leaves the store with this currency and nothing else; none: the key is missing.
+    static void SetStore(std::optional<float> currency) {
+        PlayerPrefs::DeleteAll();
+        if (currency)
+            PlayerPrefs::SetFloat(PlayerProgress::kCurrencyKey, *currency);
+    }
+
     std::vector<float> shown;
 
 private:
@@ -57,15 +64,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::DeleteAll();
-        if (c.stored)
-            PlayerPrefs::SetFloat(PlayerProgress::kCurrencyKey, *c.stored);
+        SetStore(c.stored);
         EXPECT_EQ(Progress().Currency(), c.stored ? std::max(*c.stored, 0.0f) : 0.0f);
         shown.clear();
         Progress().StoreCurrency(c.written);
         EXPECT_EQ(PlayerPrefs::GetFloat(PlayerProgress::kCurrencyKey, -1.0f), c.expected);
         EXPECT_EQ(Progress().Currency(), c.expected);
         EXPECT_EQ(shown, std::vector<float>{c.expected});
+    }
+}
+
+// As on a new scene's first frame: a first run gets the starting currency, once, and any other
+// amount stays as it is. The coins then reach every price up to that amount and none above it.
+TEST_F(PlayerProgressTest, KeepingTheCurrencyGivesTheStartingOneOnceAndChangesNoOther) {
+    struct Case {
+        const char* name;
+        std::optional<float> stored;  // none: the key is missing
+        float kept;
+        int reach;  // the highest price it pays
+    };
+    const Case cases[] = {
+        {"a first run", std::nullopt, PlayerProgress::kStartingCurrency,
+         static_cast<int>(PlayerProgress::kStartingCurrency)},
+        {"all spent", 0.0f, 0.0f, 0},
+        {"whole coins", 120.0f, 120.0f, 120},
+        {"part of a coin", 99.5f, 99.5f, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStore(c.stored);
+        shown.clear();
+        DiagnosticCapture capture;
+        Progress().KeepStoredCurrency();
+        Progress().KeepStoredCurrency();
+        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_EQ(PlayerPrefs::GetFloat(PlayerProgress::kCurrencyKey, -1.0f), c.kept);
+        EXPECT_EQ(shown, (std::vector<float>{c.kept, c.kept}));
+        EXPECT_TRUE(Progress().CanAfford(c.reach));
+        EXPECT_FALSE(Progress().CanAfford(c.reach + 1));
     }
 }
 
@@ -78,6 +114,9 @@
     EXPECT_TRUE(capture.OneLineWith({"\"Currency\" is -5", "taken as 0"}));
     EXPECT_EQ(PlayerPrefs::GetFloat(PlayerProgress::kCurrencyKey, -1.0f), 0.0f);
     EXPECT_EQ(shown, std::vector<float>{0.0f});
+    Progress().KeepStoredCurrency();
+    EXPECT_EQ(capture.lines().size(), 1u) << "not said again";
+    EXPECT_EQ(shown, (std::vector<float>{0.0f, 0.0f}));
 }
 
 // Level loops from the last level back to the loop start, also from past the last one (a stored
